When a chip's entry in FEATURE.CFG is unusable, the run prints one general message about an error in the configuration file's data and gives no hint which value is at fault. If the name stands on the last line with no values after it, the user is told that there is no such chip and is offered similar names. Please have stderr name the entry and say what is wrong with it: the bad value as written in the file, or the value that is missing. In the last-line case this should take the place of the similar names. Console messages and exit status must stay as they are.

`ReadChipRecord` reads four value lines through the `next` lambda, and folds every conversion failure into the single flag `anyFailed`. One combined condition then tests that flag together with a page size of 0 and the two memory bounds. Whatever the cause, the user gets the same `SayLine` text about an error in the configuration file's data. By then the text of the offending line is gone, because `next` passes `LastToken(database.ReadLine())` straight into `ConvertNumber`. Somebody maintaining FEATURE.CFG by hand has to compare four lines with rules that the message does not state.

The lookup has a related weakness. The condition `!found || database.AtEnd()` treats an unknown name and a name on the file's last line alike. The second case is a truncated entry, yet `ReportClosestChipNames` runs for it too. It may well suggest the very name the user typed, which points away from the real fault. I keep the console sentence there, since scripts or tests may rely on it, and choose the stderr line by `found`: a truncated entry gets its own explanation, and an unknown name still gets the closest names.

The details belong on stderr through `SayOnStderr`, which is already how this program explains what its console messages leave out. Extending the Russian console line would change established output. A small helper, `ReportEntryFault`, gives both places the same beginning, with the entry named through `EntryName`. That matters because the lookup accepts a typed name that is only part of a word on the name line, so the entry that was read may not be called what the user typed.

Inside `ReadChipRecord` I collect the faults in a vector and print them after the console message, because `SayOnStderr` is meant to follow what the console holds. Collecting also means that an entry with two bad values is explained in one run. Stopping at the first fault would be shorter, but it would leave the later `ChipRecord` fields unassigned where the present code assigns all four. The vector being non-empty then replaces the combined condition, so the message and its explanation cannot disagree.

The two range checks need care. `ConvertNumber` gives 0 on failure, so a memory size that does not convert would also fail the test for `MemorySize <= 0` and be reported twice. The `converted` flag, reset for each value, limits the range checks to values that really converted. The page size is tested after the cast to `uint8_t`, as it is now. A value of 256 therefore becomes 0 and is refused, and a message calling it zero would puzzle the reader. I word that fault as a low byte of 0, which is true of both 0 and 256, and quote the text from the file.

Take an entry whose memory size is `$60000` and whose other values are good. That is 393216, above `LargestMemorySize`, which is 0x50000 or 327680. The present code prints only the general data error. With the new lines the same message is followed by a stderr line that names the entry and says that memory size `$60000`, in quotes, is not within 1 to 327680. For a page size of `12x`, the present output is identical to the first case, while the new stderr line says that this page size does not convert to a number.

An entry that is cut short after its second value is also unusable today, since the missing memory and page sizes end up as 0. I test `AtEnd` before each read, so that the report says the file ends before the memory size and before the page size, and does not quote an empty string. These values still become 0 and the entry is still refused, so the set of accepted entries does not change.

Tests should pin down one stderr line for each kind of fault, including a page size of 256, and check that a memory size that does not convert yields a single line. A memory size of exactly 327680 must still be accepted without any report. For a name on the last line, the test should expect the missing-values explanation and no closest names, with `StopFlag` set and 128 added to `ExitStatus` as before. An unknown name should still lead to the closest names.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/command_line_habits.h"
@@ -51,24 +52,47 @@
   return known;
 }
 
+// One stderr line on what makes the entry with that name line unusable.
+void ReportEntryFault(const std::string& nameLine, const std::string& fault) {
+  SayOnStderr("entry of " + Quoted(EntryName(ChipName, nameLine)) + " in FEATURE.CFG: " + fault);
+}
+
 // The chip's four value lines. A value that does not convert, a page size
 // of 0 (the write pages by it) and a memory the read file cannot address
-// make the entry unusable.
-void ReadChipRecord(DosTextFile& database) {
-  bool failed = false;
-  bool anyFailed = false;
-  auto next = [&]() {
-    const int32_t value = ConvertNumber(LastToken(database.ReadLine()), failed);
-    anyFailed = anyFailed || failed;
+// make the entry unusable; stderr then names each such value.
+void ReadChipRecord(DosTextFile& database, const std::string& nameLine) {
+  std::vector<std::string> faults;
+  // The value read last: its text in the file, and whether it is a number.
+  std::string text;
+  bool converted = false;
+  auto next = [&](const std::string& name) {
+    converted = false;
+    if (database.AtEnd()) {
+      faults.push_back("the file ends before the " + name);
+      return int32_t{0};
+    }
+    text = LastToken(database.ReadLine());
+    bool failed = false;
+    const int32_t value = ConvertNumber(text, failed);
+    converted = !failed;
+    if (failed) faults.push_back(name + " " + Quoted(text) + " does not convert to a number");
     return value;
   };
-  ChipRecord.DeviceCode = static_cast<uint8_t>(next());
-  ChipRecord.ChipFamily = static_cast<uint8_t>(next());
-  ChipRecord.MemorySize = next();
-  ChipRecord.PageSize = static_cast<uint8_t>(next());
-  if (anyFailed || ChipRecord.PageSize == 0 || ChipRecord.MemorySize <= 0 ||
-      ChipRecord.MemorySize > LargestMemorySize) {
+  ChipRecord.DeviceCode = static_cast<uint8_t>(next("device code"));
+  ChipRecord.ChipFamily = static_cast<uint8_t>(next("chip family"));
+  ChipRecord.MemorySize = next("memory size");
+  if (converted && (ChipRecord.MemorySize <= 0 || ChipRecord.MemorySize > LargestMemorySize)) {
+    faults.push_back("memory size " + Quoted(text) + " is not within 1 to " +
+                     std::to_string(LargestMemorySize));
+  }
+  ChipRecord.PageSize = static_cast<uint8_t>(next("page size"));
+  // Only the low byte is kept, so 256 is as unusable as 0.
+  if (converted && ChipRecord.PageSize == 0) {
+    faults.push_back("page size " + Quoted(text) + " has a low byte of 0");
+  }
+  if (!faults.empty()) {
     SayLine(" Ошибка в данных файла конфигурации."_866);
+    for (const std::string& fault : faults) ReportEntryFault(nameLine, fault);
     StopFlag = true;
     ExitStatus += 128;
   }
@@ -108,7 +132,11 @@
   // A name on the last line has no values after it.
   if (!found || database.AtEnd()) {
     SayLine(" Нет такого кристалла в списке!\a"_866);
-    ReportClosestChipNames(DatabaseDir, ChipName);
+    if (found) {
+      ReportEntryFault(nameLine, "the file ends at the name, its values are missing");
+    } else {
+      ReportClosestChipNames(DatabaseDir, ChipName);
+    }
     StopFlag = true;
     ExitStatus += 128;
     database.Close();
@@ -131,7 +159,7 @@
     }
   }
   if (Operation != OpConfigWrite) RunMode = ModeMemory;
-  ReadChipRecord(database);
+  ReadChipRecord(database, nameLine);
   database.Close();
 }
 
